The end-to-end tests of the host read the answers they expect and then check the exit code. If the host answered the last call of a test twice, the test would still pass, and so it would if an answer trailed in after a quit. A front end that pairs answers with calls by id depends on getting exactly one per call. Please make the existing tests fail on surplus answers. Please also cover calls whose input ends straight after the last line, including a bad last line, and calls whose ids differ only in being a number or a text.

Each of the existing tests closes with `EXPECT_EQ(host.finish(), 0)`. By then the test has read the answers it wants and compared them, and `finish()` contributes only an exit code. A line that the host writes after the last expected answer is therefore never looked at. The protocol promises one answer per call, but the tests only establish that there is at least one.

The get_version test shows the gap most clearly. It compares the whole text of the answer, and its comment says that this also catches an extra member. Suppose the host wrote `{"id":1,"ok":true,"value":"1.5.1"}` twice. The first copy matches the expected text, `finish()` returns 0, and the test passes. An extra member in the answer is caught, but an extra answer is not. The quit test has a similar hole, because it waits five seconds for silence and then checks only the exit code.

The support class already holds what I need. `take_unread_lines()` returns the lines that were read while `finish()` waited, in order, and these tests simply drop them. After `finish()`, I can take those lines, keep the answers among them and expect an empty list. With the doubled answer above, the list probably holds one element, the second copy, so the comparison with an empty vector fails and the failure message shows the surplus answer.

I do not want to demand that the unread lines are empty altogether. Standard output carries events as well as answers, and an event that arrives while the host shuts down would be legitimate. The filter therefore keeps only messages with an "ok" member, which the answers in these tests have whether they succeed or fail. A line that is not JSON at all makes `Json::parse` throw, and the test then fails. That is right, because standard output is meant for the protocol.

I considered one helper that calls `finish()`, checks the exit code and checks the leftovers. It would save a line per test, but a failure would then be reported at a line inside the helper instead of in the test that broke. Keeping `EXPECT_EQ(host.finish(), 0)` where it is and following it with a second expectation leaves both failures pointing at the right test. It also keeps the required order visible, since the unread lines are only collected during `finish()`.

There is one limit to this check. `HostProcess` buffers partial reads, and a surplus line could already sit in that buffer when `finish()` starts. Whether `finish()` hands such a line over with the others still has to be checked. If it does not, the new expectation misses that case but never fails wrongly. This is one reason for also having tests that look at the entire output of a run.

`run_host` suits that purpose. It feeds a list of lines, closes standard input and returns the exit code together with all protocol lines. It also produces a situation that reading answers one by one does not: the input ends while calls may still be in progress. A host that stopped as soon as it saw the end of its input could lose the last answers, and a test that waits for each answer before closing the input would not notice.

The first new test sends twenty get_version calls with the ids 1 to 20 and builds the expected answers in the same loop. After sorting by id, the two vectors must be equal. If the host dropped the answer to id 20, the list would have 19 elements and the comparison would fail. If it answered id 5 twice, the list would have 21 elements and would fail too. One comparison thus covers missing, surplus and wrong answers, and the exit code is checked separately, with the host's diagnostics attached to the message.

The second new test ends the input with a bad line. It sends a good call with id 1 and then `{"id":2}`, which has no command. The host should answer id 1 with the version and id 2 with "ok" false, and still exit with 0. I choose a line that has an id, rather than text that is not JSON, because the test then needs no assumption about arrival order and can sort by a real id. I check only the id and the refusal, because the exact error text for a missing command is not something I want to pin down here.

The third new test concerns ids. The host accepts texts as well as numbers, and the plug-in test already uses "p" and "q". If the host turned ids into texts internally and wrote them back in one form, the calls 1 and "1" would become indistinguishable to whoever sent them. Sending both and expecting 1 and "1" back with their types settles that. Sorting works across the two types, because the JSON library orders numbers before strings, so the positions after sorting are fixed.

Four of the tests now need to sort answers by id, and one of them already does so with a lambda in place. I move that lambda into a small function and call it from all four, so the ordering rule is written once. The comparison itself stays as it is, and the comment above the existing call still explains why sorting is needed there. The filter for answers is likewise shared between the leftover check and the tests that use `run_host`.

The existing checks all stay, with the same expected values, and no test waits longer for an answer than before. The only new include is `<string>`, because the file now names `std::string` itself. The values that the new tests expect, namely version 1.5.1, exit code 0 and a refusal that repeats its id, are ones the existing tests already rely on, so I expect the host to meet them without any change to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/host_process.h"
@@ -11,6 +12,29 @@
 using wf::Json;
 using wf::test::HostProcess;
 
+// Picks the answers out of `lines`. An answer has an "ok" member; events are passed over.
+std::vector<Json> answers_among(const std::vector<std::string>& lines) {
+    std::vector<Json> answers;
+    for (const auto& line : lines) {
+        const Json message = Json::parse(line);
+        if (message.contains("ok")) {
+            answers.push_back(message);
+        }
+    }
+    return answers;
+}
+
+// The answers that came while finish() waited, so this is called after finish(). A test that has
+// read one answer for each of its calls expects none here: any would be one too many.
+std::vector<Json> surplus_answers(HostProcess& host) {
+    return answers_among(host.take_unread_lines());
+}
+
+void sort_by_id(std::vector<Json>& answers) {
+    std::sort(answers.begin(), answers.end(),
+              [](const Json& a, const Json& b) { return a["id"] < b["id"]; });
+}
+
 TEST(HostProcess, AnswersGetVersionExactly) {
     HostProcess host(WF_HOST_PATH);
     host.send_line(R"({"id":1,"cmd":"get_version","args":{}})");
@@ -19,6 +43,7 @@
     // Comparing the whole text also catches an extra member in the answer.
     EXPECT_EQ(wf::to_compact_text(*line), R"({"id":1,"ok":true,"value":"1.5.1"})");
     EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(surplus_answers(host), std::vector<Json>{});
 }
 
 // Sends four bad lines and then a good one. Each must get its own answer, in the order sent, and
@@ -50,6 +75,7 @@
               (Json{{"id", 8}, {"ok", false}, {"error", "Command Get_Version not found"}}));
     EXPECT_EQ(lines[4], (Json{{"id", 9}, {"ok", true}, {"value", "1.5.1"}}));
     EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(surplus_answers(host), std::vector<Json>{});
 }
 
 // The host reads a call as the window does: a null "args" is {}, bytes must all be 0 to 255.
@@ -66,8 +92,7 @@
     }
     // Sorting by id lets the checks go by position without relying on the order in which the
     // answers arrive.
-    std::sort(lines.begin(), lines.end(),
-              [](const Json& a, const Json& b) { return a["id"] < b["id"]; });
+    sort_by_id(lines);
     EXPECT_EQ(lines[0], (Json{{"id", 1}, {"ok", true}, {"value", "1.5.1"}}));
     // 300 does not fit in a byte, so the call is refused while its bytes are read and the error
     // names the value.
@@ -83,6 +108,7 @@
                                "expected a value for key data but the IPC call used a "
                                "bytes payload"}}));
     EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(surplus_answers(host), std::vector<Json>{});
 }
 
 TEST(HostProcess, QuitEndsAtOnceWithZeroAndNoAnswer) {
@@ -96,6 +122,7 @@
     EXPECT_FALSE(host.read_line(std::chrono::seconds(5)));
     // The exit code tells a quit from a crash, which would leave the call unanswered too.
     EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(surplus_answers(host), std::vector<Json>{});
 }
 
 // The two error texts show how far a call got: one stops at the permission check, the other passes
@@ -113,6 +140,51 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ((*missing)["error"], "plugin:menu|new is not supported on this platform");
     EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(surplus_answers(host), std::vector<Json>{});
+}
+
+// The input ends right after the last call, without waiting for any answer. The host must still
+// answer every call, once each, before it exits.
+TEST(HostProcess, CallsBeforeTheEndOfInputAreAnsweredOnceEach) {
+    std::vector<std::string> calls;
+    std::vector<Json> expected;
+    for (int id = 1; id <= 20; ++id) {
+        calls.push_back(wf::to_compact_text(Json{{"id", id}, {"cmd", "get_version"}}));
+        expected.push_back(Json{{"id", id}, {"ok", true}, {"value", "1.5.1"}});
+    }
+    const auto run = wf::test::run_host(WF_HOST_PATH, {}, {}, calls);
+    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    auto answers = answers_among(run.output_lines);
+    sort_by_id(answers);
+    // Comparing the whole lists catches a missing answer as well as a second one.
+    EXPECT_EQ(answers, expected);
+}
+
+// A call without a command is refused once even as the last line, and the exit code stays 0.
+TEST(HostProcess, ABadLastLineIsAnsweredOnceToo) {
+    const auto run = wf::test::run_host(WF_HOST_PATH, {}, {},
+                                        {R"({"id":1,"cmd":"get_version"})", R"({"id":2})"});
+    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    auto answers = answers_among(run.output_lines);
+    ASSERT_EQ(answers.size(), 2u);
+    sort_by_id(answers);
+    EXPECT_EQ(answers[0], (Json{{"id", 1}, {"ok", true}, {"value", "1.5.1"}}));
+    EXPECT_EQ(answers[1]["id"], 2);
+    EXPECT_FALSE(answers[1]["ok"].get<bool>());
+}
+
+// 1 and "1" are different ids, so each answer must repeat its own with the type it was sent in.
+TEST(HostProcess, NumberAndTextIdsAreKeptApart) {
+    const auto run = wf::test::run_host(
+        WF_HOST_PATH, {}, {},
+        {R"({"id":"1","cmd":"get_version"})", R"({"id":1,"cmd":"get_version"})"});
+    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    auto answers = answers_among(run.output_lines);
+    ASSERT_EQ(answers.size(), 2u);
+    // Json orders numbers before texts.
+    sort_by_id(answers);
+    EXPECT_EQ(answers[0], (Json{{"id", 1}, {"ok", true}, {"value", "1.5.1"}}));
+    EXPECT_EQ(answers[1], (Json{{"id", "1"}, {"ok", true}, {"value", "1.5.1"}}));
 }
 
 }  // namespace
